A nec2c sweep is accepted as long as each frequency's radiation pattern has as many points as the first one. If a later frequency lists a point at a different theta or phi, or names different feed sources or a different number of them, ReadNecOutput returns the result anyway. Anyone pairing rows across frequencies by position then compares unrelated directions or feeds without knowing it. Such output should be refused, with a reason that says where the mismatch is and what the first frequency has there. The existing refusal for a differing number of points should keep its wording, and consistent sweeps should read as before.

The loop in Read takes each frequency block in turn, stores it in output.frequencies, and compares the size of its pattern with the size of the first block's pattern. That is the only agreement between frequencies that it enforces, and its own comment admits that the angles are not compared. The input rows are not compared at all, neither their number nor the tag and segment they carry.

This matters because NecOutput presents a sweep as parallel vectors. Point i at one frequency is naturally read as the same direction as point i at another, and the same goes for source i. The engine evaluation, the check command and the sweep parts all go through ReadNecOutput, so they probably rely on that correspondence without testing it. The reader's purpose is to refuse what it does not understand, and a sweep whose blocks disagree belongs in that category.

Take a sweep of two frequencies with two pattern points each, where the first block has theta 0.00 and 10.00 at phi 0.00. Suppose one damaged digit makes the second block's last row read 70.00 instead of 10.00. Under the present lines both patterns have two points, so the sizes match and the output is accepted, with a gain at theta 70 sitting where every other frequency holds theta 10. The field itself is a perfectly good number, so converting it reveals nothing.

With the new check, that second row is compared with the first frequency's second point. The thetas 70 and 10 differ, so the row is refused. The reason gives the row's line, says that the first frequency has theta 10.000000 and phi 0.000000 there, and quotes the row as it was printed. Someone can open the file at that line and see the problem at once.

The sources have a similar gap. If the first block lists two input rows and the second lists only one, the present code accepts both, and anyone adding up the power of two feeds gets one feed at the second frequency. A lost row is easy to miss here, because the table is read with StartsWithInteger as its row test, so a damaged tag probably just ends the table early. Comparing the number of rows with the first frequency's catches that case whenever only a later block is affected.

To name the offending line, the check has to know where each table's rows begin. At present TableRows is called inside ReadInputs and ReadPattern, and the positions it returns are gone once those functions return. I move both calls up into ReadFrequency and pass the first and end positions down. ReadFrequency can then return the first row of each table along with the converted output, in a small FrequencyBlock struct that stays inside the reader.

A single starting index per table is enough, because both readers go from first to end one line at a time and push one entry per line or refuse the row. Entry i therefore stands at the starting index plus i. Putting a line number into PatternPoint or InputRow would also work, but those types belong to the public header, and callers have no use for where a row was printed.

Another option is to hand the first frequency to ReadPattern and compare each row as it is converted. That would give line numbers without any extra struct, but it reports a missing row badly. If a row in the middle of a later pattern is lost, the row after it moves up and would be blamed for a wrong angle, although it is correct. Checking after the whole block is read lets the count go first, so a missing row is still described as a wrong number of points.

That order also keeps today's refusal text. The message about the number of points moves into CheckSamePattern with the same words and the same line, namely the start of the block. The pattern is checked before the sources, so a later block that has both a different number of points and different sources still gets the reason it gets today.

I compare the angles with plain inequality and no tolerance. They are decimal numbers read from text, and nec2c prints the angles of one pattern request in the same way at each frequency, so equal angles convert to equal doubles. A tolerance would need a value that I cannot justify from the format, and it could hide a real difference in the last printed digit. A zero printed with a minus sign still compares equal to an ordinary zero, so that is not a false alarm.

For the sources I compare the tag and the segment in order, and leave the volts and amps alone. The tag and segment say which feed a row describes, while the currents are results that are expected to change with frequency. I do not sort the rows before comparing them, because callers receive them in printed order, and a swapped order would pair the wrong feeds just as surely as a wrong segment would.

The first frequency is the reference simply because it is read first. If the damage lies in the first block, the reason will point at the second block's healthy row. Since the text gives both the first frequency's values and the row that disagrees, the reader can still tell which side is wrong. Voting among the blocks would be more precise, but it is more machinery than a refusal needs, and it could not decide between two frequencies anyway.

Output with a single frequency has nothing to be compared with, so both checks are skipped for the first block, which replaces the present habit of comparing it with itself. The checks cover one call of ReadNecOutput. Whether outputs that are read separately and then joined agree with each other is a question for the code that joins them, and that still has to be checked there. The added cost is one pass over rows that have just been converted from text, which is small beside the conversion.

Tests should start from a sweep of at least two frequencies that reads cleanly, then change one theta, one phi, one source tag and one source segment in the second block, each in its own case. Each case should expect an OutputProblem whose reason names the altered line and the first frequency's values. A further case should remove one input row from the second block and expect both row counts in the reason. Finally, removing a pattern row from the middle of the second block should still give the message about the number of points, which pins down the order of the checks.

@@ -3,7 +3,8 @@
  * it could not accept. The segmentation table is read first; each frequency line then opens a
  * block that runs to the next one, or to the closing run time line for the last. Inside a block
  * the input table and the pattern are found by title, and their rows are split into fields and
- * converted. A refusal at any depth is thrown as NotUnderstood, so no half-read result gets out.
+ * converted. Each later block must then list the same pattern angles and the same sources as the
+ * first. A refusal at any depth is thrown as NotUnderstood, so no half-read result gets out.
  */
 #include "simulation/nec_output.h"
 
@@ -141,6 +142,15 @@
     return "line " + std::to_string(index + 1);
 }
 
+// One frequency's output and where it was read from, as indexes of lines. The rows of a table are
+// consecutive lines, so inputs[i] stands at firstInput + i and pattern[i] at firstPoint + i.
+struct FrequencyBlock {
+    FrequencyOutput output;
+    std::size_t start = 0;
+    std::size_t firstInput = 0;
+    std::size_t firstPoint = 0;
+};
+
 // Reads the output as a whole, keeping its lines so that every refusal can say where.
 class OutputReader {
   public:
@@ -163,15 +173,15 @@
         // after the frequencies, so output with neither is refused for the missing frequency.
         starts.push_back(ClosingLine());
         for (std::size_t block = 0; block + 1 < starts.size(); ++block) {
-            output.frequencies.push_back(ReadFrequency(starts[block], starts[block + 1]));
-            const std::size_t points = output.frequencies.back().pattern.size();
-            // The first block is compared with itself and passes. Only the number of points is
-            // compared, not their angles.
-            if (points != output.frequencies.front().pattern.size()) {
-                throw NotUnderstood{"the radiation pattern at " + LineName(starts[block]) +
-                                    " has " + std::to_string(points) + " points, the first has " +
-                                    std::to_string(output.frequencies.front().pattern.size())};
-            }
+            FrequencyBlock read = ReadFrequency(starts[block], starts[block + 1]);
+            // Callers pair the rows of different frequencies by position, so every later block
+            // has to list the same directions and the same sources as the first.
+            if (!output.frequencies.empty()) {
+                const FrequencyOutput& first = output.frequencies.front();
+                CheckSamePattern(read, first);
+                CheckSameSources(read, first);
+            }
+            output.frequencies.push_back(std::move(read.output));
         }
         return output;
     }
@@ -306,7 +316,55 @@
         return segments;
     }
 
-    FrequencyOutput ReadFrequency(std::size_t start, std::size_t end) const {
+    // For a row that is well formed but is not the one the first frequency has at its place.
+    [[noreturn]] void RefuseDifferentRow(std::string_view table, std::size_t index,
+                                         const std::string& expected) const {
+        throw NotUnderstood{LineName(index) + ": a row of " + std::string(table) +
+                            " where the first frequency has " + expected + ": \"" +
+                            std::string(lines_[index]) + "\""};
+    }
+
+    // The number of points is compared before the angles: a lost row moves up the ones after it,
+    // and the first of those would otherwise be blamed for a wrong angle.
+    void CheckSamePattern(const FrequencyBlock& block, const FrequencyOutput& first) const {
+        const std::vector<PatternPoint>& points = block.output.pattern;
+        if (points.size() != first.pattern.size()) {
+            throw NotUnderstood{"the radiation pattern at " + LineName(block.start) + " has " +
+                                std::to_string(points.size()) + " points, the first has " +
+                                std::to_string(first.pattern.size())};
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PatternPoint& expected = first.pattern[i];
+            // No tolerance: the same angle is printed alike at every frequency, and equal text
+            // converts to equal values.
+            if (points[i].thetaDeg != expected.thetaDeg || points[i].phiDeg != expected.phiDeg) {
+                RefuseDifferentRow(kPatternTitle, block.firstPoint + i,
+                                   "theta " + std::to_string(expected.thetaDeg) + " and phi " +
+                                       std::to_string(expected.phiDeg));
+            }
+        }
+    }
+
+    // Only which sources there are, and their order; the volts and amps may differ from one
+    // frequency to the next.
+    void CheckSameSources(const FrequencyBlock& block, const FrequencyOutput& first) const {
+        const std::vector<InputRow>& inputs = block.output.inputs;
+        if (inputs.size() != first.inputs.size()) {
+            throw NotUnderstood{"the antenna input parameters at " + LineName(block.start) +
+                                " have " + std::to_string(inputs.size()) +
+                                " rows, the first have " + std::to_string(first.inputs.size())};
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const InputRow& expected = first.inputs[i];
+            if (inputs[i].tag != expected.tag || inputs[i].segment != expected.segment) {
+                RefuseDifferentRow(kInputTitle, block.firstInput + i,
+                                   "tag " + std::to_string(expected.tag) + " and segment " +
+                                       std::to_string(expected.segment));
+            }
+        }
+    }
+
+    FrequencyBlock ReadFrequency(std::size_t start, std::size_t end) const {
         FrequencyOutput frequency;
         const Fields heading(lines_[start]);
         // Four fields are wanted, as in "FREQUENCY : 1.3500E+02 MHz"; the first two were checked
@@ -327,17 +385,20 @@
         if (!inputTitle) {
             throw NotUnderstood{"nec2c's output has no ANTENNA INPUT PARAMETERS" + where};
         }
-        frequency.inputs = ReadInputs(*inputTitle);
+        const auto [firstInput, endInput] =
+            TableRows(kInputTitle, *inputTitle, "No:", StartsWithInteger);
+        frequency.inputs = ReadInputs(firstInput, endInput);
         const std::optional<std::size_t> patternTitle = FindTitle(kPatternTitle, start, end);
         if (!patternTitle) {
             throw NotUnderstood{"nec2c's output has no RADIATION PATTERNS" + where};
         }
-        frequency.pattern = ReadPattern(*patternTitle);
-        return frequency;
-    }
-
-    std::vector<InputRow> ReadInputs(std::size_t title) const {
-        const auto [first, end] = TableRows(kInputTitle, title, "No:", StartsWithInteger);
+        const auto [firstPoint, endPoint] =
+            TableRows(kPatternTitle, *patternTitle, "DEGREES", StartsWithNumber);
+        frequency.pattern = ReadPattern(firstPoint, endPoint);
+        return {std::move(frequency), start, firstInput, firstPoint};
+    }
+
+    std::vector<InputRow> ReadInputs(std::size_t first, std::size_t end) const {
         std::vector<InputRow> inputs;
         for (std::size_t i = first; i < end; ++i) {
             const Fields fields(lines_[i]);
@@ -361,8 +422,7 @@
 
     // 12 fields, or 11 where the field is zero and SENSE is left blank: the angles and gains
     // come from the front, the two field components from the end.
-    std::vector<PatternPoint> ReadPattern(std::size_t title) const {
-        const auto [first, end] = TableRows(kPatternTitle, title, "DEGREES", StartsWithNumber);
+    std::vector<PatternPoint> ReadPattern(std::size_t first, std::size_t end) const {
         std::vector<PatternPoint> pattern;
         for (std::size_t i = first; i < end; ++i) {
             const Fields fields(lines_[i]);
